When validation refuses a value, the editor control over the cell should go back to what it showed when the edit opened from that cell, but some controls do not. The unit editor gets its number back and keeps the refused unit. A number or date spin over a cell without such a value opens on a usable start value, yet after a refusal it shows the cell's raw text, on which its arrows only beep. The date and time pickers follow a different conversion rule after a refusal than at opening. Refill these controls by the rules that apply when they open.

Two parts of this code fill an editor control from a cell. ShowEditControl does it when the edit opens, and ReloadControl does it after ControlValueAccepted finds that the validation refused the value. Both should follow the same rules for a given editor type, but each has its own branches, and the two sets have drifted apart. I want one set of rules that both of them use.

The clearest fault is in the unit editor. On opening, SplitUnit divides the text into number and unit, and the control receives both through SetUnitID and SetText. ReloadControl makes the same split but then calls only SetText(number). The local variable unit is computed and dropped, so the control keeps whatever unit the user had chosen for the refused value.

Take a cell holding "12kg", which SplitUnit should divide into "12" and "kg". The user changes the number to 900 and the unit to "t", and the handler refuses. The cell has its old text again, yet under the present lines the editor shows 12 beside "t". That is a value nobody entered, and a later correction of the number alone probably carries the refused unit into the cell. With the unit restored, the editor shows 12 beside "kg".

The spins differ in another way. On opening, SpinStart reads the number or date from the cell, and if that raises an Exception it falls back on a value the spin accepts. ReloadControl has no branch for spins at all, so they reach the last else and get SetText(cell), whatever the cell contains.

For an example, take edSpinEdit with bounds 5 to 50 over a cell containing "n/a". GetInts raises, CheckValue(0) should give 5, and the spin opens on 5. The user steps to 8 and the value is refused. Today the spin then contains "n/a", a text on which its arrows only beep, as TEsgSpinEdit documents for a text that is no value. Filled by the opening rule, it shows 5 again and the arrows work.

The pickers take a third route. Opening uses GetDates with today's date as the fallback, or GetTimes with 0.0. Reloading uses PickerValue and ignores the converted flag it fills in. For a proper date both routes should agree. For a text that is no date, the result after a refusal depends on a second rule that need not match the first. Using GetDates and GetTimes in both situations removes that question.

The smallest repair would be a SetUnitID call in ReloadControl plus a spin branch copied from ShowEditControl. I decide against it, because it would leave two copies of every rule, and separate copies are how the unit came to be forgotten. Having ReloadControl call ShowEditControl is no better: that function also places the control, moves the focus, opens the combo list and posts the start key, and none of this belongs to a refusal in the middle of an edit.

So the filling moves into small functions in the unnamed namespace: FillSpin, FillCombo, FillPicker and FillUnit. They take the control by reference and, where they need typed values, the grid with the real column and the row. GetInts, GetFloats, GetDates and GetTimes are public on TExtStringGrid, so free functions can call them and the class declaration stays as it is. FillSpin receives the cell text as a parameter, because only the time spin shows the text directly and each caller already has its own way of reading it.

Setup that is not filling stays in ShowEditControl: the combo's style and drop-down count, the picker's kind and date mode, and the creation of the control through MadeEditor. These do not change while an edit is open. Within FillSpin I keep the order of the calls exactly, including the date branch, which sets the value before it sets the spin type. Opening an edit should therefore behave as it does now.

The combo list needs one deliberate difference. When the cell's text is not in the list, opening selects ComboSelection, or the first item if that is negative. Reloading leaves the index at -1. I keep both outcomes by passing the index for an unlisted text to FillCombo. After a refusal an empty selection is useful, because any item the user then picks differs from what is shown, whereas preselecting an item would make picking that same item look like no change.

The edit buttons and the rich edit keep their present handling in ReloadControl. The edit buttons still take the current cell's text. The rich edit still needs its lock around CellToRich and its modified flag cleared afterwards, and selecting all of its text again after each refusal would be a new behaviour that nothing here calls for.

ReloadControl ends by copying the control's text into Opened, and that stays last. Its comment calls what is shown the cell's own text, which is no longer accurate for a spin that falls back on its start value. In the example above, Opened becomes "5" while the cell still holds "n/a". That is the right baseline: the user has not entered 5, so leaving the editor at that point should not count as a change. I reword that comment, the one on SpinStart, and the one that introduces the refusal, so that they describe the behaviour as it will be.

There is one visible consequence beyond texts that are no number. A number outside the spin's bounds is also brought within them after a refusal, because SetValue keeps to the bounds, whereas today the raw text appears. A float may likewise be written in the spin's own format instead of the cell's. In both respects the spin shows after a refusal what it shows on opening for the same cell. The handler may also replace the cell's text when it refuses, and since the refill reads the cell after validation, it shows that replacement.

Tests should refuse a changed number together with a changed unit and check both GetText and GetUnitID afterwards. They should refuse a stepped value over a cell with non-numeric text and check that the spin shows its start value, that an arrow steps from there, and that leaving without a further change keeps the cell's text. A picker over a cell without a date should show today's date both at opening and after a refusal. For the combo list, a refusal over an unlisted text should still leave no item selected, and a listed text should be selected again.

@@ -29,7 +29,7 @@
   return Type == edEditBtn || Type == edNumericEditBtn || Type == edFloatEditBtn;
 }
 
-// A number the cell does not hold opens the spin on its lowest value.
+// A value the cell does not hold shows as Lowest, when the edit opens and after a refusal.
 template <typename Value, typename Read>
 Value SpinStart(Read read, Value Lowest) {
   try {
@@ -37,6 +37,54 @@
   } catch (const Exception&) {
     return Lowest;
   }
+}
+
+// The Fill functions put the cell's value into an editor control: when the edit opens, and
+// again when the validation refuses what the user entered.
+void FillSpin(TEsgSpinEdit& Spin, TEditorType Type, TExtStringGrid& Grid, int RealCol, int ARow,
+              const AnsiString& Cell) {
+  if (Type == edSpinEdit) {
+    Spin.SetSpinType(sptNormal);
+    Spin.SetValue(
+        SpinStart([&] { return Grid.GetInts(RealCol, ARow); }, Spin.CheckValue(0)));
+  } else if (Type == edFloatSpinEdit) {
+    Spin.SetSpinType(sptFloat);
+    Spin.SetFloatValue(SpinStart([&] { return Grid.GetFloats(RealCol, ARow); },
+                                 Spin.CheckFloatValue(0)));
+  } else if (Type == edTimeSpinEdit) {
+    Spin.SetSpinType(sptTime);
+    Spin.SetText(Cell);
+  } else {
+    Spin.SetDateValue(SpinStart([&] { return Grid.GetDates(RealCol, ARow); },
+                                Spin.CheckDateValue(Date())));
+    Spin.SetSpinType(sptDate);
+  }
+}
+
+// Unlisted is the item a list shows for a text it does not hold; -1 for none.
+void FillCombo(TESGComboBox& Combo, TEditorType Type, const AnsiString& Text, int Unlisted) {
+  if (Type == edComboList) {
+    const int index = Combo.GetItems()->IndexOf(Text);
+    Combo.SetItemIndex(index < 0 ? Unlisted : index);
+  } else {
+    Combo.SetText(Text);
+  }
+}
+
+void FillPicker(TGridDatePicker& Picker, TEditorType Type, TExtStringGrid& Grid, int RealCol,
+                int ARow) {
+  if (Type == edTimeEdit)
+    Picker.SetDateTime(SpinStart([&] { return Grid.GetTimes(RealCol, ARow); }, 0.0));
+  else
+    Picker.SetDateTime(SpinStart([&] { return Grid.GetDates(RealCol, ARow); }, Date()));
+}
+
+// The number goes into the edit, the unit beside it.
+void FillUnit(TEsgUnitEditBtn& Edit, const AnsiString& Text) {
+  AnsiString number, unit;
+  SplitUnit(Text, number, unit);
+  Edit.SetUnitID(unit);
+  Edit.SetText(number);
 }
 
 }  // namespace
@@ -52,22 +100,7 @@
   const TEditorType type = d_->edit->Editor;
   if (IsSpin(type)) {
     TEsgSpinEdit* spin = MadeEditor(d_->editors->Spin, this);
-    if (type == edSpinEdit) {
-      spin->SetSpinType(sptNormal);
-      spin->SetValue(
-          SpinStart([&] { return GetInts(realCol, ARow); }, spin->CheckValue(0)));
-    } else if (type == edFloatSpinEdit) {
-      spin->SetSpinType(sptFloat);
-      spin->SetFloatValue(SpinStart([&] { return GetFloats(realCol, ARow); },
-                                    spin->CheckFloatValue(0)));
-    } else if (type == edTimeSpinEdit) {
-      spin->SetSpinType(sptTime);
-      spin->SetText(GetCellEx(realCol, ARow));
-    } else {
-      spin->SetDateValue(SpinStart([&] { return GetDates(realCol, ARow); },
-                                   spin->CheckDateValue(Date())));
-      spin->SetSpinType(sptDate);
-    }
+    FillSpin(*spin, type, *this, realCol, ARow, GetCellEx(realCol, ARow));
     control = spin;
   } else if (IsCombo(type)) {
     TESGComboBox* combo = MadeEditor(d_->editors->Combo, this);
@@ -75,25 +108,16 @@
     combo->SetStyle(type == edComboList ? csDropDownList : csDropDown);
     combo->SetFlat(Look == glSoft || Look == glOrvik);
     combo->SetEtched(Look == glSoft || Look == glOrvik);
-    if (type == edComboList) {
-      combo->SetDropDownCount(8);
-      int index = combo->GetItems()->IndexOf(text);
-      // A text the list does not hold stays in the cell unless the user picks an item.
-      if (index < 0) index = d_->edit->ComboSelection < 0 ? 0 : d_->edit->ComboSelection;
-      combo->SetItemIndex(index);
-    } else {
-      combo->SetText(text);
-    }
+    if (type == edComboList) combo->SetDropDownCount(8);
+    // A text the list does not hold stays in the cell unless the user picks an item.
+    const int selection = d_->edit->ComboSelection;
+    FillCombo(*combo, type, text, selection < 0 ? 0 : selection);
     control = combo;
   } else if (IsDate(type)) {
     TGridDatePicker* picker = MadeEditor(d_->editors->DatePicker, this);
     picker->SetKind(type == edTimeEdit ? dtkTime : dtkDate);
     picker->SetDateMode(type == edDateEditUpDown ? dmUpDown : dmComboBox);
-    if (type == edTimeEdit)
-      picker->SetDateTime(SpinStart([&] { return GetTimes(realCol, ARow); }, 0.0));
-    else
-      picker->SetDateTime(
-          SpinStart([&] { return GetDates(realCol, ARow); }, Date()));
+    FillPicker(*picker, type, *this, realCol, ARow);
     control = picker;
   } else if (IsEditBtn(type)) {
     TEsgEditBtn* edit = MadeEditor(d_->editors->EditBtn, this);
@@ -102,10 +126,7 @@
     control = edit;
   } else if (type == edUnitEditBtn) {
     TEsgUnitEditBtn* edit = MadeEditor(d_->editors->UnitEditBtn, this);
-    AnsiString number, unit;
-    SplitUnit(text, number, unit);
-    edit->SetUnitID(unit);
-    edit->SetText(number);
+    FillUnit(*edit, text);
     control = edit;
   } else if (type == edCheckBox) {
     TCheckBox* box = MadeEditor(d_->editors->CheckBox, this);
@@ -230,7 +251,7 @@
 }
 
 // The value an editor control would write goes through the validation before any key or
-// click ends its edit; a refused one puts the cell's text back into the control.
+// click ends its edit; after a refused one the control is filled from the cell again.
 bool TExtStringGrid::ControlValueAccepted() {
   TWinControl* control = d_->editors->Shown;
   if (!control || !EditActive || !WriteControlValue(GetCol(), GetRow())) return true;
@@ -242,23 +263,25 @@
 void TExtStringGrid::ReloadControl() {
   const TEditorType type = d_->edit->Editor;
   const AnsiString cell = GetCurrentCell();
-  if (type == edUnitEditBtn) {
-    AnsiString number, unit;
-    SplitUnit(cell, number, unit);
-    d_->editors->UnitEditBtn->SetText(number);
+  const int realCol = RemapCol(GetCol());
+  const int row = GetRow();
+  if (IsSpin(type)) {
+    FillSpin(*d_->editors->Spin, type, *this, realCol, row, cell);
+  } else if (IsCombo(type)) {
+    // No item for an unlisted text: whichever the user picks next is then a change.
+    FillCombo(*d_->editors->Combo, type, cell, -1);
   } else if (IsDate(type)) {
-    bool converted = true;
-    d_->editors->DatePicker->SetDateTime(PickerValue(cell, type == edTimeEdit, converted));
-  } else if (type == edComboList) {
-    d_->editors->Combo->SetItemIndex(d_->editors->Combo->GetItems()->IndexOf(cell));
+    FillPicker(*d_->editors->DatePicker, type, *this, realCol, row);
+  } else if (type == edUnitEditBtn) {
+    FillUnit(*d_->editors->UnitEditBtn, cell);
   } else if (type == edRichEdit) {
     d_->editors->RichEdit->Lock();
-    CellToRich(RemapCol(GetCol()), GetRow(), *d_->editors->RichEdit);
+    CellToRich(realCol, row, *d_->editors->RichEdit);
     d_->editors->RichEdit->SetModified(false);
     d_->editors->RichEdit->Unlock();
   } else {
     d_->editors->Shown->SetText(cell);
   }
-  // What the control shows now is the cell's own text: nothing to write back.
+  // What the control shows now comes from the cell, not from the user: nothing to write back.
   d_->edit->Opened = d_->editors->Shown->GetText();
 }
